The tests for damaged documents, an uncreatable data folder and malformed job ids run only the load steps. The launcher starts through `open_core`, which sweeps temporary names before those steps and may save fresh preferences after them. A refused start that wrote over or lost the user's files there would go unnoticed.

Run those tests through `open_core` as well as the load steps. Also cover refused first starts, leftover temporary files, a start after repair, a first start with a damaged notification history, and a data folder whose parent cannot be flushed. Production behaviour stays unchanged.

`Start::load` calls `app::load_core_documents`, and its comment says that this runs the load steps alone, without the sweep of temporary names and the first-start preferences save that `open_core` adds. The tests that spoil a document, break several at once, put a file where the folder belongs or store a bad job id all go through `start.load()`. So what they promise about refused starts is pinned for the inner function only.

The launcher's setup hook runs `open_core`. It notes whether the preferences exist, clears the documents' temporary names, loads the Core, and on a first start saves fresh preferences with offline mode off. Both added steps touch the disk, one before the load and one after it. A mistake in their order could write into a folder that the load has just refused, and the tests that go through `start.load()` would still pass.

The simplest remedy is to run the same test bodies through both functions. Copying each body into a second test would work, but two copies of the same expectations tend to drift apart. Another loop inside each test would fit the table style of this code, but it would re-indent every body and bury the real change. A parameterised fixture keeps the bodies as they are: the test header changes, and `start.load()` becomes `enter(start)`.

I call the fixture `EitherWayIn` and its parameter `WayIn`, with the values `load_steps` and `open_core`. `enter` picks the function and takes the `Start` by reference, because the options point at the clock inside that object. A name generator turns the two values into `LoadSteps` and `OpenCore`, so a failing test says which function it went through. Its parameter is named `way` and not `info`, because the GoogleTest macro probably has an `info` of its own in scope, which could set off a shadowing warning.

The converted tests leave the `LoadCoreDocuments` suite, since one suite name cannot serve both `TEST` and `TEST_P`. A filter that names one of them under the old suite would no longer match it. I accept that, because the test names themselves stay and only the prefix and suffix around them change.

Take the library row with the text `{"version":2,"entries":{}}`. At present the test calls `start.load()` once, gets "Unsupported library version or size." and finds the folder picture unchanged. With the fixture the same row runs twice. The second run goes through the sweep as well and must give the same error and the same picture.

Three of the converted tests also gain a check. When several documents are damaged, the test compares only the error text today, so I add the folder picture from before and after. When a file stands where the folder belongs, I check that the file still holds its text. For malformed job ids I compare the picture too. That case matters most through `open_core`, because the folder holds only the download queue and the start therefore counts as a first one.

The first-start save needs a test of its own over the damage table. The test that goes through that table fills the folder with `write_all`, which includes the preferences, so even through `open_core` no first-start save is due. The new test removes the preferences, damages another document and expects the refusal with an unchanged picture. If the save ever moved ahead of the load, the picture would gain `preferences-v1.json` and the comparison would fail. I skip the rows for the preferences themselves, because `damage` puts something back at that very name, and the rows without an expected error, because those starts succeed.

The sweep does change the folder, even when the start is refused afterwards, and a test should say exactly how far that goes. I take the picture with a damaged library first and then plant half-written files at three temporary names. After the refusal the folder must equal the first picture: the leftovers are gone and the damaged library is still there. I choose plain files because that is what a killed save leaves behind.

Some of the error texts tell the user to keep a copy before repairing the file, so a repaired file has to bring everything back. The new test lets `open_core` refuse each damaged document, puts the valid text back and starts again. It expects the library title, the single unlock, the three jobs and the offline switch. The offline switch is a useful witness: the stored preferences have it on, while freshly saved ones would have it off. The notification history is left out of the picture here, because the closing refresh of a successful load may add notices to it.

A damaged history does not stop start-up, so on a first start the preferences save really runs next to a damaged file. For the history text `[1,` the start must succeed, and both the notifications and the Core must carry the warning that the original file was kept. The folder must gain exactly one entry, the preferences. I check this by erasing that name from the later picture, which must remove one element, and then comparing the rest.

The last case concerns the data folder itself. The present test checks that a first start creates the folder and flushes its parent, and that a later start does neither. It does not cover a flush that fails. `RecordingFileSystem` already has `failing_flush`, and the contract of `create_folders` says that the levels made by the failing call are taken away again. So the start must end with "Could not create local app storage." and leave no folder, and the next start must create and flush it anew.

In that test I do not compare the events of the failed start. Taking the folder away again may or may not involve another flush, and the contract leaves that open. I compare the missing folder and then the events of the second start, which are one `create` and one `flush`, just as on an ordinary first start.

None of this needs a change outside the tests. Each expectation rests on the documented order of `open_core` and of the load, or on what the same checks already demand of the load steps. The one inference I rely on is that a sweep which cannot look inside the data folder, because a file stands there, lets the load report the failure. This should hold, as what the sweep cannot clear only becomes a warning or the text of a failed first save.

@@ -131,6 +131,27 @@
   // them up to this point.
   Result<runtime::Core> load() { return app::load_core_documents(folder.path(), options); }
 };
+
+// The two ways into start-up: the load steps alone, and open_core, which the launcher runs and
+// which adds a step that touches the disk on either side of them.
+enum class WayIn { load_steps, open_core };
+
+// For what must hold whichever way is taken, above all that a refused start leaves the user's
+// documents alone.
+class EitherWayIn : public testing::TestWithParam<WayIn> {
+ protected:
+  // By reference, since the options point at the clock inside the Start.
+  static Result<runtime::Core> enter(Start& start) {
+    if (GetParam() == WayIn::load_steps) return start.load();
+    return app::open_core(start.folder.path(), start.options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, EitherWayIn,
+                         testing::Values(WayIn::load_steps, WayIn::open_core),
+                         [](const testing::TestParamInfo<WayIn>& way) -> std::string {
+                           return way.param == WayIn::load_steps ? "LoadSteps" : "OpenCore";
+                         });
 
 // The path does not exist yet when the load begins. Creating it is part of the load, and absent
 // documents count as empty ones, with no warning.
@@ -303,7 +324,7 @@
 
 // A document holding the user's own data is never replaced by an empty one. The load fails with a
 // text for the user, and the damaged file stays as it was for repair.
-TEST(LoadCoreDocuments, EachDamagedDocumentStopsStartUpWithItsTextAndChangesNothing) {
+TEST_P(EitherWayIn, EachDamagedDocumentStopsStartUpWithItsTextAndChangesNothing) {
   for (const auto& c : DAMAGE_CASES) {
     if (c.expected == nullptr) continue;
     SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(static_cast<int>(c.damage)));
@@ -313,7 +334,7 @@
     // Taken after the damage, so it is the damaged folder that must stay the same. The history is
     // compared too, which shows that no refresh wrote it before the load gave up.
     const auto before = start.folder.picture();
-    auto core = start.load();
+    auto core = enter(start);
     ASSERT_FALSE(core);
     EXPECT_EQ(core.error(), c.expected);
     EXPECT_EQ(start.folder.picture(), before);
@@ -322,7 +343,7 @@
 
 // Unlike the other documents, the release cache can be given up: the seed takes its place and the
 // user is told nothing.
-TEST(LoadCoreDocuments, DamagedReleaseCacheStartsFromTheSeedWithoutWarning) {
+TEST_P(EitherWayIn, DamagedReleaseCacheStartsFromTheSeedWithoutWarning) {
   // An empty folder yields the seed and nothing else, which makes its releases the yardstick for
   // each damaged case.
   Start seed_only;
@@ -337,7 +358,7 @@
     start.write_all();
     damage(start.folder, c);
     const auto before = start.folder.picture();
-    auto core = start.load();
+    auto core = enter(start);
     ASSERT_TRUE(core) << core.error();
     EXPECT_EQ(core->releases.releases, plain->releases.releases);
     EXPECT_FALSE(core->releases.releases.contains("zz-test-game"));
@@ -349,7 +370,7 @@
 
 // A damaged history does not stop start-up, but it is not overwritten either. The Core works with
 // an empty history in memory, and refreshes leave the file alone.
-TEST(LoadCoreDocuments, DamagedNotificationHistoryStartsWithTheWarningAndIsKept) {
+TEST_P(EitherWayIn, DamagedNotificationHistoryStartsWithTheWarningAndIsKept) {
   struct Case {
     const char* name;
     std::function<void(const DataFolderFixture&)> damage;
@@ -388,7 +409,7 @@
     start.write_all();
     c.damage(start.folder);
     const auto before = start.folder.picture();
-    auto core = start.load();
+    auto core = enter(start);
     ASSERT_TRUE(core) << core.error();
     const std::string warning =
         std::string("Notification history could not be opened. The original file was kept. ") +
@@ -412,7 +433,7 @@
 }
 
 // With several documents damaged, the user gets one text, that of the first in load order.
-TEST(LoadCoreDocuments, TheFirstDamagedDocumentInLoadOrderDecides) {
+TEST_P(EitherWayIn, TheFirstDamagedDocumentInLoadOrderDecides) {
   // progress before library before preferences before downloads.
   struct Bad {
     const char* file;
@@ -439,20 +460,25 @@
     // neither may take the place of the expected text.
     start.folder.write("notifications-v1.json", "not json");
     start.folder.write("releases-v1.json", "not json");
-    auto core = start.load();
+    const auto before = start.folder.picture();
+    auto core = enter(start);
     ASSERT_FALSE(core);
     EXPECT_EQ(core.error(), order[first].failure);
-  }
-}
-
-TEST(LoadCoreDocuments, DataFolderThatCannotBeCreated) {
+    // The documents that the user is not told about are kept as well.
+    EXPECT_EQ(start.folder.picture(), before);
+  }
+}
+
+TEST_P(EitherWayIn, DataFolderThatCannotBeCreated) {
   Start start;
   // Only the parent is made, which leaves the folder's own name free for the file written next.
   std::filesystem::create_directories(start.folder.path().parent_path());
   std::ofstream(start.folder.path()) << "a file where the folder belongs";
-  auto core = start.load();
+  auto core = enter(start);
   ASSERT_FALSE(core);
   EXPECT_EQ(core.error(), "Could not create local app storage.");
+  // The file may be the user's own, so it is not taken away to make room.
+  EXPECT_EQ(test_support::read_file(start.folder.path()), "a file where the folder belongs");
 }
 
 // A time ahead of the clock, as left by a clock that was once set wrong, is cut to the present in
@@ -487,7 +513,7 @@
             static_cast<std::uint64_t>(NOW_MS));
 }
 
-TEST(LoadCoreDocuments, StoredJobsWithAnIdNotOfTheirGameAreRefused) {
+TEST_P(EitherWayIn, StoredJobsWithAnIdNotOfTheirGameAreRefused) {
   // In turn: no digits after the dash, a letter among the digits, a path that climbs out of its
   // folder, the id of another game, and no dash. The validator accepts everything here, so the
   // refusal is the loader's own.
@@ -496,8 +522,11 @@
     Start start;
     start.folder.write("downloads-v1.json",
                        R"({"version":1,"jobs":[)" + job_text(id, "queued", "") + "]}");
-    auto core = start.load();
+    const auto before = start.folder.picture();
+    auto core = enter(start);
     ASSERT_FALSE(core);
+    // The queue is the only document here, so neither a history nor preferences were added.
+    EXPECT_EQ(start.folder.picture(), before);
     // One bad id refuses the whole queue and with it the start, unlike a job that the validator
     // turns down.
     EXPECT_EQ(core.error(), "Invalid managed download metadata.");
@@ -684,4 +713,109 @@
   EXPECT_TRUE(recording.events.empty());
 }
 
+// The fresh preferences are saved after the load, so a first start that the load refuses must
+// not leave them behind in a folder that the user has yet to repair.
+TEST(OpenCore, ARefusedFirstStartSavesNoPreferences) {
+  for (const auto& c : DAMAGE_CASES) {
+    // Damaged preferences stand at their name, so those rows are no first start.
+    if (c.expected == nullptr || std::string_view(c.file) == "preferences-v1.json") continue;
+    SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(static_cast<int>(c.damage)));
+    Start start;
+    start.write_all();
+    std::filesystem::remove(start.folder / "preferences-v1.json");
+    damage(start.folder, c);
+    const auto before = start.folder.picture();
+    auto core = app::open_core(start.folder.path(), start.options);
+    ASSERT_FALSE(core);
+    EXPECT_EQ(core.error(), c.expected);
+    EXPECT_EQ(start.folder.picture(), before);
+  }
+}
+
+// The sweep comes before the load and so takes place in a refused start too. It takes the
+// leftovers and leaves the damaged document.
+TEST(OpenCore, ARefusedStartHasClearedOnlyTheTemporaryNames) {
+  Start start;
+  start.write_all();
+  start.folder.write("library-v1.json", R"({"version":9,"entries":{}})");
+  // Taken before the leftovers are planted: this is what the sweep has to come back to.
+  const auto before = start.folder.picture();
+  for (const char* name :
+       {"notifications-v1.json.tmp", "library-v1.json.tmp", "preferences-v1.json.tmp"})
+    start.folder.write(name, "{\"version\": 1,");
+  auto core = app::open_core(start.folder.path(), start.options);
+  ASSERT_FALSE(core);
+  EXPECT_EQ(core.error(), "Unsupported library version or size.");
+  EXPECT_EQ(start.folder.picture(), before);
+}
+
+// The texts ask the user to repair the file. Once that is done, the next start finds everything
+// that was there before the damage.
+TEST(OpenCore, AStartAfterTheRepairHasLostNothing) {
+  for (const auto& c : DAMAGE_CASES) {
+    if (c.expected == nullptr) continue;
+    SCOPED_TRACE(std::string(c.file) + " damage " + std::to_string(static_cast<int>(c.damage)));
+    Start start;
+    start.write_all();
+    const std::string valid = start.folder.read(c.file);
+    const auto whole = start.folder.picture();
+    damage(start.folder, c);
+    ASSERT_FALSE(app::open_core(start.folder.path(), start.options));
+
+    // A folder or a link at the name has to go before the text can be put back.
+    std::filesystem::remove_all(start.folder / c.file);
+    start.folder.write(c.file, valid);
+    auto core = app::open_core(start.folder.path(), start.options);
+    ASSERT_TRUE(core) << core.error();
+    EXPECT_EQ(core->warning, "");
+    EXPECT_EQ(core->automatic_progress.journal->unlocked.at("openmw").size(), 1u);
+    EXPECT_EQ(core->library.entries.at("custom-1").title, "My game");
+    // Fresh preferences would have this off.
+    EXPECT_TRUE(core->preferences.document->settings.offline);
+    EXPECT_EQ(core->downloads.jobs.size(), 3u);
+    EXPECT_EQ(without_history(start.folder.picture()), without_history(whole));
+  }
+}
+
+// A damaged history does not end start-up, so here the first-start save does run beside a
+// damaged file. It adds the preferences and nothing more, and the warning outlives it.
+TEST(OpenCore, AFirstStartWithADamagedHistoryAddsOnlyThePreferences) {
+  Start start;
+  start.write_all();
+  std::filesystem::remove(start.folder / "preferences-v1.json");
+  start.folder.write("notifications-v1.json", "[1,");
+  const auto before = start.folder.picture();
+  auto core = app::open_core(start.folder.path(), start.options);
+  ASSERT_TRUE(core) << core.error();
+  const std::string warning =
+      "Notification history could not be opened. The original file was kept. "
+      "Local data could not be read. Keep a copy before repairing it.";
+  EXPECT_EQ(core->notifications.warning, warning);
+  EXPECT_EQ(core->warning, warning);
+  auto after = start.folder.picture();
+  EXPECT_EQ(after.erase("preferences-v1.json"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+// A folder whose name may not survive a power loss is not used. It is taken away again, so the
+// next start makes and flushes it anew instead of trusting what it finds.
+TEST(OpenCore, AFailedFlushOfTheParentEndsTheStartAndLeavesNoFolder) {
+  Start start;
+  test_support::RecordingFileSystem recording;
+  recording.failing_flush = start.folder.path().parent_path();
+  start.options.files = &recording;
+  auto refused = app::open_core(start.folder.path(), start.options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Could not create local app storage.");
+  EXPECT_FALSE(std::filesystem::exists(start.folder.path()));
+
+  recording.failing_flush.clear();
+  recording.events.clear();
+  auto core = app::open_core(start.folder.path(), start.options);
+  ASSERT_TRUE(core) << core.error();
+  const std::vector<std::string> made = {"create " + start.folder.path().string(),
+                                         "flush " + start.folder.path().parent_path().string()};
+  EXPECT_EQ(recording.events, made);
+}
+
 }  // namespace
